The recipient field accepts a display name in double quotes, but not a backslash escape inside it. A name such as "Jan \"J, K\"" is split at its comma, and escapes that do get through reach the recipient as literal backslashes. A quoted name holding a "<" is also cut short at that character.

Inside a quoted name, \" should mean a quote and \\ a backslash, and neither a comma nor a "<" should end the name. A backslash before any other character should stay as typed. Names copied from other mail would then work unchanged.

A recipient entry goes through two steps that both have to understand quotes. parseRecipients cuts the field at commas and uses the flag quoted to skip commas inside double quotes. recipientEntry then takes the text before the first '<' as the display name, strips one pair of surrounding quotes and hands the rest to mailbox. Neither step knows that a backslash inside quotes can escape the next character, although that is the usual way to write a quote inside a quoted name in a mail header.

In parseRecipients every '"' flips quoted, including one that follows a backslash. For the field "Jan \"J, K\"" <j@x>, the first quote sets quoted, the escaped quote before J clears it, and the comma then counts as a separator. The result is two pieces, "Jan \"J and K\"" <j@x>, and the first of them has no address at all. The window that sends mail fills message.to straight from parseRecipients, so the user gets two broken recipients instead of one good one.

When the name has no comma, the entry survives but the name is wrong. For "Jan \"J\"" <j@x>, recipientEntry removes only the outer quotes and passes Jan \"J\" to mailbox, backslashes included. mailbox adds its own quotes and probably its own escapes as well, so the typed backslashes would become part of the visible name. The '<' search has a related weakness: for "Ops <night>" <o@x> it stops at position 5, and the name passed on is "Ops with a stray leading quote, because the closing quote was never reached.

In parseRecipients I keep the single pass and add an escaped flag. A backslash sets it only while quoted is true, and the next character clears it without being examined as a quote. A comma right after a backslash is still inside the quotes, so it does not split either. Backslashes outside quotes keep their present meaning, and all characters still go into the entry as typed, so the later step has the full text to work with.

For recipientEntry I want a helper that finds the quote closing a string that starts the entry, and the '<' search begins just after it. I considered switching to the last '<' instead, but that would change unquoted entries with two brackets, which today give the text before the first one. With the helper returning -1 for an entry that does not start with a quote, or whose quote never closes, the search starts at 0 exactly as now. The address still comes from addressOf, so only the display name is affected.

The escapes are undone after the outer quotes are stripped. I turn only \" and \\ into single characters, although a stricter reading of the mail format would drop the backslash before any character. People type names like "DOMAIN\jan" <j@x>, which work today, and dropping that backslash would damage them. With the new lines, "Jan \"J\"" <j@x> gives mailbox the name Jan "J", "Ops <night>" <o@x> gives Ops <night>, and DOMAIN\jan stays as it is.

Two inputs do change meaning. A doubled backslash in a quoted name now stands for one, which is needed so that a name can contain a backslash directly before its closing quote. A quoted name that ends in a single backslash, such as "C:\" <a@x>, no longer closes at that quote, so a comma after it does not split the field. That is the same treatment an unclosed quote already gets, and typing the backslash twice avoids it. I accept this because the two readings of \" cannot both hold.

Tests should pin the comma case as a single entry with its backslashes intact, and a following plain recipient as a second entry. They should also check the To header for the names Jan "J", Ops <night> and DOMAIN\jan, and for a non-ASCII name with an escaped quote, since that one probably takes a different path in mailbox. An unquoted name and a plain quoted name with a comma are worth keeping as controls.

@@ -5,7 +5,8 @@
  * then writes the headers through mailbox, recipientEntry, encodeHeaderText and rfc2822Date. The
  * body passes through normaliseLineEnds before quotedPrintable, which relies on CRLF line ends.
  * parseRecipients and addressOf split a recipients field into entries and take the address out of
- * each.
+ * each. Inside a quoted display name \" and \\ are escapes: parseRecipients keeps them as typed and
+ * recipientEntry undoes them before mailbox writes the name.
  */
 #include "output/MimeMessage.h"
 
@@ -36,6 +37,37 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The position of the quote that closes a quoted string at the start of the text, or -1 when the
+// text does not start with a quote or the string is never closed. An escaped quote does not close it.
+int closingQuote(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return -1;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Undoes the escapes \" and \\ of a quoted name. A backslash before any other character stays, so
+// DOMAIN\jan is kept as typed.
+QString withoutEscapes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\'));
+        if (escape)
+            ++i;
+        out += text.at(i);
+    }
+    return out;
 }
 
 /// A display name and address as one header entry ("Name" <a@b> or a@b).
@@ -62,14 +94,14 @@
 {
     const QString address = addressOf(entry);
     // A '<' at position 0 or none at all means there is no display name, so only the address goes
-    // out.
-    const int open = entry.indexOf(QLatin1Char('<'));
+    // out. The search starts after a leading quoted name, which may hold a '<' of its own.
+    const int open = entry.indexOf(QLatin1Char('<'), closingQuote(entry) + 1);
     if (open <= 0)
         return address.toUtf8();
     QString name = entry.left(open).trimmed();
-    // Surrounding quotes are removed because mailbox adds its own.
+    // Surrounding quotes and the escapes between them are removed because mailbox adds its own.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+        name = withoutEscapes(name.mid(1, name.size() - 2));
     return mailbox(name, address);
 }
 
@@ -116,8 +148,14 @@
     // Commas inside double quotes do not split, so "Sales, North" <s@x>, a@b gives two entries;
     // quote characters stay in the entry and blank pieces are dropped.
     bool quoted = false;
+    // Set by a backslash inside quotes: the character after it cannot close the quotes.
+    bool escaped = false;
     for (QChar c : field) {
-        if (c == QLatin1Char('"'))
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (c == QLatin1Char(',') && !quoted) {
             if (!current.trimmed().isEmpty())
